The forwarding tests skip zero operands of gcdBigNatWord and the moduli 0, 1 and -1 of recipModInteger and powModInteger, so a wrong answer there goes unnoticed. The interface promises 0 in these cases, and the tests should check that in every round.

Both places steer around operands that GMP cannot judge, and then they check nothing in their stead. gcdBigNatWord is called only when w is non-zero and a is not zero. In the modular test, a modulus whose absolute value is below 2 hits `continue` before either function runs. Skipping the comparison with mpz is right, but the interface still defines the results: gcdBigNatWord gives 0 when either operand is zero, and the modular functions give 0 on failure.

For a = 12 and w = 0, the present condition is false, so a forwarder that returned 12, the mathematical gcd, would pass. With the new assertions the expected value is 0, and 12 fails. For b = 3, e = 2 and m = -1, mm becomes 1 and the round ends at `continue`. Now recipModInteger(3, -1) and powModInteger(3, 2, -1) are both called and must give 0.

I could put the checks in an else branch and before the `continue`, using whatever operands were drawn. The generator seldom yields a zero word or a modulus of 1 or -1, however, so such checks could run a handful of times or not at all. I prefer to pass the special operand explicitly in each round and let the other operands vary. The expected values are literal zeros, because mpz cannot divide by zero, and its gcd with a zero operand is the other operand instead of 0.

Modulo 1 every power is 0, and a negative exponent that finds no inverse also gives 0, so powModInteger needs no case split on the sign of e. The modulus -1 is worth its own entry because it shows that the absolute value is taken before the small-modulus case is decided. The comparisons with mpz keep their conditions, so zero divisors still never reach GMP. The comment on the gcd has to state the expected 0, since a zero operand is no longer simply left out.

@@ -143,8 +143,11 @@
       ASSERT_EQ(mpz(q), eq);
       ASSERT_EQ(r, mpz_tdiv_ui(ma.get(), w));
     }
-    // With w = 0 the gcd would be a itself, which need not fit in the one word that both functions
-    // return. A zero a is left out as well.
+    // gcdBigNatWord gives 0 when either operand is zero, whereas the mathematical gcd is then the
+    // other operand, so GMP is no reference for these cases. Both are asked for in each round,
+    // because the generator seldom draws w = 0.
+    ASSERT_EQ(gcdBigNatWord(a, 0), Word{0}) << ma;
+    ASSERT_EQ(gcdBigNatWord(zeroBigNat(), w), Word{0}) << w;
     if (w != 0 && !isZeroBigNat(a)) {
       ASSERT_EQ(gcdBigNatWord(a, w), mpz_gcd_ui(nullptr, ma.get(), w));
     }
@@ -285,7 +288,15 @@
     if (k % 5 == 0) e = gen.integer(2);
     Mpz mb = mpz(b), me = mpz(e), mm;
     mpz_abs(mm.get(), mpz(m).get());
-    // Moduli 0 and 1 are left out: GMP cannot divide by zero, and modulo 1 every residue is 0.
+    // Modulo 0 both functions fail, and modulo 1 there is no inverse and every power is 0, so the
+    // result is 0 throughout. The modulus -1 must behave as 1.
+    for (Int small : {0, 1, -1}) {
+      Integer sm = Integer::IS(small);
+      ASSERT_EQ(mpz(recipModInteger(b, sm)), Mpz(0)) << mb << " mod " << small;
+      ASSERT_EQ(mpz(powModInteger(b, e, sm)), Mpz(0)) << mb << " ^ " << me << " mod " << small;
+    }
+    // The comparison with mpz leaves out the moduli 0 and 1: GMP cannot divide by zero, and modulo 1
+    // every residue is 0.
     if (mpz_cmp_ui(mm.get(), 2) < 0) continue;
 
     Mpz inv;
